The refused-path test compares only file names in the test folder, so a refused call that truncates or overwrites an existing file passes unnoticed. It should also catch changed contents. Where the named file does not exist yet, it should cover the case where one is already there, since losing a user's earlier file is the worse outcome.

listing walks the folder recursively and collects relative names, and the loop compares that string before and after each refused call. This catches a file that appears or disappears, but nothing about what a file holds. If a folder has a file a of 5 bytes and a refused call truncates it, listing gives "a " both times and the EXPECT_EQ passes. With the size and a hash of the contents after each name, the entry goes from "a(5 bytes, hash ...)" to "a(0 bytes, hash ...)" and the comparison fails.

That alone is not enough for a parameter whose path.file does not exist when the call is made, which is probably the case for the output parameters. There is no earlier file to damage there, so a command that deletes its target before it checks the path would go unseen. For those parameters I repeat the same call with a 28-byte file in place, expect path.refused again, compare the listing with the one taken just before the repeat, and then remove the file so that the next form starts without it.

I keep the first call with the target absent instead of creating the target once for the whole test. A command might answer the same code simply because the target exists, and that would hide a path that was read carelessly. I also prefer a hash to the raw contents in the listing, because a failed comparison prints both strings, and binary data or a key there would be unreadable or unwelcome. The size next to it makes a truncation easy to spot. Directories keep their bare name, since only regular files are read.

The repeated call sits before the checks on emu.live(), openDocuments and ZUV_SSLSNIList, so these cover both calls without being written twice. If the first call wrongly creates the target, the first listing comparison already reports it and the repeat is skipped. Both expectations should hold today, because a refused path is meant to be turned down before any file is opened or written.

@@ -46,11 +46,18 @@
   };
 }
 
-// The names under the folder, sidecars included, sorted: a file that appears shows.
+// The names under the folder, sidecars included, sorted, each file's with the size and a hash of
+// its contents: a file that appears, goes or changes shows.
 std::string listing(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    names.push_back(std::filesystem::relative(entry.path(), folder).string());
+    std::string name = std::filesystem::relative(entry.path(), folder).string();
+    if (entry.is_regular_file()) {
+      const std::string contents = TempFolder::read(entry.path().string());
+      name += "(" + std::to_string(contents.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(contents)) + ")";
+    }
+    names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   std::string out;
@@ -183,6 +190,15 @@
         EXPECT_EQ(answerOf(run(command.command, callWith(command, path.index, units))),
                   path.refused);
         EXPECT_EQ(listing(files.name()), before);
+        // Where the file is not there yet, one that is there already must be kept as well.
+        if (!std::filesystem::exists(files.path(path.file))) {
+          files.write(path.file, "a file that was there before");
+          const std::string withTarget = listing(files.name());
+          EXPECT_EQ(answerOf(run(command.command, callWith(command, path.index, units))),
+                    path.refused);
+          EXPECT_EQ(listing(files.name()), withTarget);
+          std::filesystem::remove(files.path(path.file));
+        }
         EXPECT_EQ(host::describe(emu.live()), held);
         EXPECT_TRUE(emu.openDocuments().empty());
         EXPECT_EQ(run("ZUV_SSLSNIList", {LongintArray{}, TextArray{}}).number(), 0);
